The modal icon picker tests can pass when the dialog never ends the way they say it does. If a script leaves the dialog open, the owner window quietly cancels it, and the result looks the same as a real cancel. Such a script should make its test fail, without hanging it. Owner windows that are alive at the same time should each run their own script. Please also cover cancelling through the soft key, the command and closing the window after the choice has changed, and what Done returns after several choices or none.

The modal tests work through `Driver`, an owner window that runs one step of a script each time the dialog goes idle. When the steps are used up and the dialog is still open, `Proc` counts idle rounds, and once the count passes 20 it posts `WM_COMMAND` with `IDCANCEL`. This keeps a broken script from hanging the run, which is right. The trouble is that nothing records that it happened.

The silence matters because a rescued dialog and a cancelled dialog give the same answer. `Run` returns false in both cases and the caller's path stays as it was. A test whose subject is cancelling expects exactly that, so it cannot tell the picker's own behaviour from the owner's help.

The `close` script shows this with values. It starts with `path` equal to `L"kept"` and posts `WM_CLOSE`. Suppose the picker ignored that message. Under the present code the next 20 idle rounds post `WM_NULL`, the 21st posts `IDCANCEL`, `Run` returns false and `path` is still `L"kept"`. Both expectations hold, and the test passes although closing the window did nothing. With the new code the 21st round also reports a nonfatal failure, so the same run ends just as safely but the test is red.

I considered an accessor that tells whether the owner had to step in, with an expectation after each `Run`. That leaves the protection to whoever writes the next test, and forgetting it brings back the silent pass. Calling `ADD_FAILURE` at the point of rescue covers any script run through `Driver`. The steps already make expectations from inside the same window procedure, so reporting from there is nothing new.

The failure should be reported once. The cancel is posted again on any later idle round if the dialog is still open, and a repeated message would only add noise. A `rescued_` flag guards the report, while the posting itself continues as before. The limit of 20 stays and gets a name, `kIdlesToEnd`, because it now decides between a pass and a failure and not only how long to wait.

The second weakness is where the script lives. `Steps()`, `Next()` and `Idles()` return function-local statics, and constructing a `Driver` overwrites all three. Two owners can exist together, but both windows then serve the script of the newer one. `AllRan` on the older object also answers for the newer script, which is a trap in a test that builds several drivers.

For example, take a first owner whose script activates item 0 and a second whose script activates item 1, both built before anything runs. Under the present code, running the picker over the second owner uses up the shared script, and `AllRan` on the first also says true. Running over the first then finds no steps left, so the dialog is cancelled by the fallback and the path keeps the second icon. With state per object, the second run gives `icons_[1]` while the first still reports unfinished, and the first run then gives `icons_[0]`.

So the script, its position and the idle count become members, and the window carries a pointer to its `Driver` in `GWLP_USERDATA`. I set the pointer right after `CreateWindowExW` returns instead of passing it through the creation parameters. Messages sent during creation find a null pointer and go to `DefWindowProcW`, which is where they go today, since `Proc` only cares about `WM_ENTERIDLE`. Destruction is safe as well: `DestroyWindow` runs in the destructor body, while the members still exist. The object must not be copied now, because two copies would own one window, so the copy operations are deleted.

One existing call depends on the silent rescue. The last `PickIcon` call, which passes a null path, reuses an owner whose script is spent and relies on the fallback if the dialog opens. That would now count as a failure, so the call gets its own owner with a script that cancels. The present comment says "if this call opens the dialog", which leaves open whether it does. I therefore do not expect that script to have run, and the check that the call returns false stays.

There is also the opposite hole, where the dialog never opens at all. `Run` probably returns false then, which again satisfies the `close` expectations without a single step having run. The `clear` and `close` runs have no `AllRan` check beside them, so I add one to both. Together with the rescue failure, this means that the script ran to its end and that it ended the dialog.

The guard needs a test too, otherwise it could stop working and no one would notice. A script that only activates an item and then stops should produce exactly one nonfatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts it, which fits because the owner's procedure runs on the test's own thread. The test also checks that `Run` returns false and leaves the path alone, so the rescue still does its first job.

With results that can be trusted, more ways of ending the dialog are worth pinning. For cancelling I go through the soft key, a posted `IDCANCEL` command and `WM_CLOSE`. Each starts from `icons_[2]`, activates item 0 and then clears the choice before ending. The path must still be `icons_[2]`. The present `close` script changes nothing before it closes, so it would not catch a picker that wrote its choice back too early.

For Done I cover two situations. With no choice made, the path that was passed in comes back, even though it names a file outside the list. I base that on the picker's declared contract that Done stores the chosen path, and the choice starts as the path given to `Run`. In the other situation item 0 is activated, the choice is cleared and item 1 is activated, so Done must return `icons_[1]`. The preview should show blue after the first activation and red after the last.

These tests repeat two actions, pressing the clear button and reading the middle pixel of the preview. I give each a small helper and use both in the existing clear step, where the same coordinate arithmetic is written out twice. The colours expected there do not change: black before clearing, anything but black after it. The risk that remains is timing, since a dialog that legitimately needed more than 20 idle rounds to close would now fail. The scripts post or send their ending message before those rounds begin, so I consider that unlikely.

@@ -1,6 +1,8 @@
 // The icon picker on the test device: icon files on disk, the dialog run modally
 // over an owner window that drives it step by step each time the dialog's loop
-// goes idle (WM_ENTERIDLE), reading pixels from the dialog's own windows.
+// goes idle (WM_ENTERIDLE), reading pixels from the dialog's own windows. A script
+// that leaves the dialog open fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
@@ -80,16 +82,14 @@
     return dir;
 }
 
-// The dialog's owner: each time the dialog waits for input, the next step runs.
+// The dialog's owner: each time the dialog waits for input, the next step runs. The script has to
+// end the dialog itself. If it does not, the owner cancels the dialog so that the test cannot hang,
+// and reports a failure, because Run returns false then just as it does for a real cancel.
 class Driver {
 public:
     using Step = std::function<void(HWND dlg)>;
-    // The script lives in static storage because Proc gets no instance pointer. Building a Driver
-    // replaces the script of any earlier one, so only one runs at a time.
-    explicit Driver(std::vector<Step> steps) {
-        Steps() = std::move(steps);
-        Next() = 0;
-        Idles() = 0;
+    // The script belongs to this owner, so several owners can be alive in one test.
+    explicit Driver(std::vector<Step> steps) : steps_(std::move(steps)) {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = &Driver::Proc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -99,43 +99,50 @@
         RegisterClassW(&wc);
         hwnd = CreateWindowExW(0, L"PickerTestOwner", L"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+        // Proc finds its Driver through the window. Messages sent during creation come before this
+        // and get the default handling.
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~Driver() { DestroyWindow(hwnd); }
-    bool AllRan() const { return Next() == Steps().size(); }
-    HWND hwnd;
+    // The window points back at this object, so a copy would own the same window.
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+    bool AllRan() const { return next_ == steps_.size(); }
+    HWND hwnd = nullptr;
 
 private:
-    static std::vector<Step>& Steps() {
-        static std::vector<Step> s;
-        return s;
-    }
-    static size_t& Next() {
-        static size_t n;
-        return n;
-    }
-    static int& Idles() {
-        static int n;
-        return n;
-    }
+    // The idle rounds a dialog is given to end after the last step.
+    static const int kIdlesToEnd = 20;
+
     // A modal dialog sends WM_ENTERIDLE with MSGF_DIALOGBOX to its owner when its queue is empty,
     // with the dialog in lParam. Each idle runs one step, then posts WM_NULL so the loop wakes and
     // goes idle again for the next step.
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-        if (m == WM_ENTERIDLE && wp == MSGF_DIALOGBOX) {
-            HWND dlg = reinterpret_cast<HWND>(lp);
-            if (Next() < Steps().size()) {
-                Steps()[Next()++](dlg);
-                PostMessageW(dlg, WM_NULL, 0, 0);  // wakes the loop for the next step
-            } else if (++Idles() > 20) {
-                // A script that failed to end the dialog must not hang the test.
-                PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-            } else {
-                PostMessageW(dlg, WM_NULL, 0, 0);
-            }
+        Driver* self = reinterpret_cast<Driver*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+        if (self && m == WM_ENTERIDLE && wp == MSGF_DIALOGBOX) {
+            self->OnIdle(reinterpret_cast<HWND>(lp));
             return 0;
         }
         return DefWindowProcW(h, m, wp, lp);
     }
+    void OnIdle(HWND dlg) {
+        if (next_ < steps_.size()) {
+            steps_[next_++](dlg);
+        } else if (++idles_ > kIdlesToEnd) {
+            // A script that failed to end the dialog must not hang the test, nor pass it. The
+            // failure is reported once, however many rounds the cancel takes.
+            if (!rescued_) ADD_FAILURE() << "the script left the dialog open";
+            rescued_ = true;
+            PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        PostMessageW(dlg, WM_NULL, 0, 0);  // wakes the loop for the next step
+    }
+
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    int idles_ = 0;
+    bool rescued_ = false;
 };
 
 COLORREF PixelOf(HWND hwnd, int x, int y) {
@@ -185,6 +192,16 @@
     nm.hdr.code = LVN_ITEMACTIVATE;
     nm.iItem = item;
     SendMessageW(dlg, WM_NOTIFY, CIconPicker::kListId, reinterpret_cast<LPARAM>(&nm));
+}
+
+void PressClear(HWND dlg) {
+    SendMessageW(GetDlgItem(dlg, CIconPicker::kClearId), BM_CLICK, 0, 0);
+}
+
+// The pixel in the middle of the strip's picture, which is the colour of the chosen icon's square.
+COLORREF PreviewMiddle(HWND dlg, const CIconPicker& picker) {
+    const RECT pv = picker.PreviewRect();
+    return PixelOf(dlg, (pv.left + pv.right) / 2, (pv.top + pv.bottom) / 2);
 }
 
 bool Near(COLORREF a, COLORREF b) {
@@ -244,6 +261,37 @@
         raii::Select sel(mem.get(), bmp.get());
         EXPECT_EQ(kGreen, GetPixel(mem.get(), 0, 0)) << "drawn on the transparent colour";
     }
+}
+
+TEST_F(IconPicker, AScriptThatLeavesTheDialogOpenFailsItsTest) {
+    CIconPicker picker(icons_, lang_);
+    std::wstring path = icons_[2];
+    Driver driver({[&](HWND dlg) { Activate(dlg, picker.List(), 0); }});
+    bool done = true;
+    // The owner still cancels the dialog, so Run returns, but exactly one failure is reported.
+    EXPECT_NONFATAL_FAILURE(done = picker.Run(driver.hwnd, GetModuleHandleW(nullptr), &path), "left the dialog open");
+    EXPECT_FALSE(done);
+    EXPECT_EQ(icons_[2], path);
+}
+
+TEST_F(IconPicker, OwnersAliveTogetherRunTheirOwnScripts) {
+    CIconPicker picker(icons_, lang_);
+    std::wstring path;
+    Driver first({
+        [&](HWND dlg) { Activate(dlg, picker.List(), 0); },
+        [&](HWND) { SoftKey(picker.MenuBar(), IDOK); },
+    });
+    Driver second({
+        [&](HWND dlg) { Activate(dlg, picker.List(), 1); },
+        [&](HWND) { SoftKey(picker.MenuBar(), IDOK); },
+    });
+    EXPECT_TRUE(picker.Run(second.hwnd, GetModuleHandleW(nullptr), &path));
+    EXPECT_TRUE(second.AllRan());
+    EXPECT_FALSE(first.AllRan()) << "its dialog has not run yet";
+    EXPECT_EQ(icons_[1], path);
+    EXPECT_TRUE(picker.Run(first.hwnd, GetModuleHandleW(nullptr), &path));
+    EXPECT_TRUE(first.AllRan());
+    EXPECT_EQ(icons_[0], path);
 }
 
 TEST_F(IconPicker, FullScreenFramedCellsAndDoneReturnsTheActivatedIcon) {
@@ -324,16 +372,16 @@
     Driver clear({
         [&](HWND dlg) {
             EXPECT_EQ(UINT(LVIS_SELECTED), ListView_GetItemState(picker.List(), 2, LVIS_SELECTED));
-            const RECT pv = picker.PreviewRect();
-            EXPECT_EQ(RGB(0, 0, 0), PixelOf(dlg, (pv.left + pv.right) / 2, (pv.top + pv.bottom) / 2));
-            SendMessageW(GetDlgItem(dlg, CIconPicker::kClearId), BM_CLICK, 0, 0);
+            EXPECT_EQ(RGB(0, 0, 0), PreviewMiddle(dlg, picker));
+            PressClear(dlg);
             EXPECT_TRUE(picker.Chosen().empty());
             EXPECT_EQ(0u, ListView_GetItemState(picker.List(), 2, LVIS_SELECTED));
-            EXPECT_NE(RGB(0, 0, 0), PixelOf(dlg, (pv.left + pv.right) / 2, (pv.top + pv.bottom) / 2));
+            EXPECT_NE(RGB(0, 0, 0), PreviewMiddle(dlg, picker));
         },
         [&](HWND) { SoftKey(picker.MenuBar(), IDOK); },
     });
     EXPECT_TRUE(picker.Run(clear.hwnd, GetModuleHandleW(nullptr), &path));
+    EXPECT_TRUE(clear.AllRan());
     EXPECT_TRUE(path.empty());
 
     // Closing the dialog another way is a cancel too.
@@ -341,7 +389,63 @@
     // WM_CLOSE ends the dialog like Cancel: Run returns false and path keeps "kept".
     Driver close({[&](HWND dlg) { PostMessageW(dlg, WM_CLOSE, 0, 0); }});
     EXPECT_FALSE(picker.Run(close.hwnd, GetModuleHandleW(nullptr), &path));
+    EXPECT_TRUE(close.AllRan());
     EXPECT_EQ(L"kept", path);
+}
+
+TEST_F(IconPicker, EachWayToCancelLeavesThePathAfterTheChoiceChanged) {
+    struct Way {
+        const char* name;
+        Driver::Step end;
+    };
+    CIconPicker picker(icons_, lang_);
+    const std::vector<Way> ways = {
+        {"the soft key", [&](HWND) { SoftKey(picker.MenuBar(), IDCANCEL); }},
+        {"the command", [&](HWND dlg) { PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0); }},
+        {"closing the window", [&](HWND dlg) { PostMessageW(dlg, WM_CLOSE, 0, 0); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::wstring path = icons_[2];
+        Driver driver({
+            [&](HWND dlg) {
+                Activate(dlg, picker.List(), 0);
+                EXPECT_EQ(icons_[0], picker.Chosen());
+                PressClear(dlg);
+                EXPECT_TRUE(picker.Chosen().empty());
+            },
+            way.end,
+        });
+        EXPECT_FALSE(picker.Run(driver.hwnd, GetModuleHandleW(nullptr), &path));
+        EXPECT_TRUE(driver.AllRan());
+        EXPECT_EQ(icons_[2], path);
+    }
+}
+
+TEST_F(IconPicker, DoneReturnsTheLastChoiceOrThePathItStartedWith) {
+    CIconPicker picker(icons_, lang_);
+    // Nothing is touched, so the path comes back although the list does not hold it.
+    std::wstring path = L"\\Elsewhere\\mine.bmp";
+    Driver untouched({[&](HWND) { SoftKey(picker.MenuBar(), IDOK); }});
+    EXPECT_TRUE(picker.Run(untouched.hwnd, GetModuleHandleW(nullptr), &path));
+    EXPECT_TRUE(untouched.AllRan());
+    EXPECT_EQ(L"\\Elsewhere\\mine.bmp", path);
+
+    // A cleared choice can be made again, and the preview follows.
+    Driver changed({
+        [&](HWND dlg) {
+            Activate(dlg, picker.List(), 0);
+            EXPECT_EQ(RGB(0, 0, 255), PreviewMiddle(dlg, picker));
+            PressClear(dlg);
+            EXPECT_TRUE(picker.Chosen().empty());
+            Activate(dlg, picker.List(), 1);
+            EXPECT_EQ(RGB(255, 0, 0), PreviewMiddle(dlg, picker));
+        },
+        [&](HWND) { SoftKey(picker.MenuBar(), IDOK); },
+    });
+    EXPECT_TRUE(picker.Run(changed.hwnd, GetModuleHandleW(nullptr), &path));
+    EXPECT_TRUE(changed.AllRan());
+    EXPECT_EQ(icons_[1], path);
 }
 
 TEST_F(IconPicker, InstalledIconsComeFromEveryFolderInOrderOnceForTheLibrarysLife) {
@@ -387,8 +491,8 @@
     EXPECT_FALSE(PickIcon(driver.hwnd, GetModuleHandleW(nullptr), lang_, settings, &path));
     EXPECT_TRUE(driver.AllRan());
     EXPECT_EQ(L"before", path);
-    // The script is spent by now. If this call opens the dialog, the Driver's fallback cancels it
-    // after 20 idle rounds, so PickIcon cannot hang.
-    EXPECT_FALSE(PickIcon(driver.hwnd, GetModuleHandleW(nullptr), lang_, settings, nullptr));
+    // This call gives no place for the path. If it opens the dialog, the script cancels it.
+    Driver again({[&](HWND dlg) { PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0); }});
+    EXPECT_FALSE(PickIcon(again.hwnd, GetModuleHandleW(nullptr), lang_, settings, nullptr));
     SHDeleteKeyW(HKEY_CURRENT_USER, kSet);
 }
